Weather product entries are only found when the archive stores them at its top level. If an archive packs its files inside a folder, one provider's save fails on the first entry, and the other provider's save succeeds while storing nothing. Please let an entry that holds a stream be found by its file name, whatever folder it sits in. A top-level entry that holds a stream still comes first. If different folders hold streams under the same file name, the save should fail with a clear error for either provider. Load and save errors for an entry in a folder should name its stored path.

ExtractProducts adds each stream to areaStreams under extractor->GetPath(k), which is the path exactly as the archive stores it. FindEntry then compares that whole path with the entry name, ignoring case. The two agree only when the file lies at the top level of its archive. As soon as the packer puts the files in a folder, every comparison fails, although the right bytes are in the list.

What happens next depends on the provider. SaveEntry treats a missing entry as an error except for one provider, whose archives legitimately leave out hours past the local day. For that provider the branch under line < 0 returns true. An archive that is merely packed differently therefore looks like a run of absent hours, and the save reports success with nothing stored. That is worse than the plain failure the other provider gives, because nobody is told that the data was there.

Take a list with one line, run/cloud_07.xml, that holds a stream, and a search for cloud_07.xml. Today CompareNoCase sees two different strings, first stays at -1, and SaveEntry takes the missing-entry branch. With the new lookup, FileNameOf gives cloud_07.xml for that path, the file name matches, and FindEntry answers line 0 with inFolder set. SaveEntry then goes on to read the stream of line 0.

I could strip the folder in ExtractProducts instead, so that the list only ever holds file names. That changes the text of the lines that callers of ExtractProducts receive, and it throws away the only thing that tells two equal file names apart. Keeping the stored path in the list and looking past the folder at search time leaves the extraction result as it is. I only add a comment there, so that the next reader knows the folder is kept on purpose.

The order of preference needs care. A line whose whole path equals the entry name and which holds a stream must win, as it does now, even when a line in a folder comes earlier in the list. So the loop returns at once for such a line and only remembers a folder match while it keeps looking. A list without folders gives the same line as today: the first match with a stream, otherwise the first match at all.

Released lines are the next case. A list that was used before keeps its old lines with no stream attached. For whole-path matches the first of these is still the fallback. If a folder line with a stream exists as well, I let the folder line win, because a line that can be read is more useful than one that can only produce an error. This extends the existing rule that a line holding a stream is preferred over one that does not.

Folder lines without a stream are skipped altogether. If they counted, a leftover line from an earlier extraction would turn a legitimately absent hour into an error for the provider that tolerates gaps. With the skip, such a list gives the same answer as today, namely that no line is found. The new behaviour therefore starts only where a folder line really has bytes to offer.

The real risk of matching by file name is ambiguity. Suppose the list holds a/cloud_07.xml and b/cloud_07.xml, both with streams. The entry name carries only the product and a two-digit number, so the two folders may well be two different days. Taking the first would be a guess, and a wrong guess would be hidden, because SaveEntry puts the caller's valid time over the file's own when the two differ. Data of the wrong day would then be stored under the requested hour.

For that reason FindEntry marks the match as ambiguous, and SaveEntry fails with "Several entries found for cloud_07.xml". Today the same list counts as having no such entry, which is an error for one provider and a silent success for the other. After the change it is an error for both, and I accept that difference because the archive does contain candidates and the caller should hear about it. The same path appearing twice is not ambiguous: the first such line is used, as with repeated top-level lines. A top-level line with a stream also settles the question, since the function returns it with ambiguous false.

Both the slash and the backslash count as separators in FileNameOf. I expect the plugin to hand out slashes on this platform, but an archive made elsewhere may keep backslashes, and accepting them costs one character in the search set. A path without a separator is its own file name, and such a path has already been compared as a whole by then. The helper works on string_view, so no text is copied for each line, and I include the header for it.

The error texts should help whoever looks into a bad archive. "Load failed for %s" and "Save failed for %s" currently print the entry name, which for a file in a folder is not the path that was read. I keep a stored name beside the match: the line's path for a folder match, the requested entry otherwise. Top-level matches therefore keep their exact messages, including the case of the requested name when the archive spells it differently.

A test should save run/cloud_07.xml style entries, with real product names, through SaveNthGridFromStreams and find the grid stored. It should also place a top-level line behind a folder line and check that the top-level one is read. Two folders with the same file name must give false and the new message for both providers, while the same list with one of the two streams released must succeed. A damaged document in a folder should produce a load error with the full path. Finally, a released folder line on its own should still count as a missing entry.

@@ -1,9 +1,11 @@
 // After a download: the product archives extracted in memory into named
 // entries (one per product and hour), the entries of a day's hours read as
 // grids into the cache, and the names, hours and valid times that tie
-// entries to days.
+// entries to days. An entry is known by its file name: the folder an archive
+// stores it in does not matter.
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "core/conversions.h"
 #include "core/sevenzip_mem.h"
@@ -23,19 +25,44 @@
   return hour;
 }
 
-// The line of an entry name (case ignored): the first that holds a stream,
-// else the first at all (a list used before keeps its released lines);
-// -1 when none.
-int32_t FindEntry(const CStringList& list, const CString& entry) {
+// The file name of a stored path: what follows its last separator, or the
+// whole path when it has none.
+std::string_view FileNameOf(std::string_view path) noexcept {
+  const auto cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// What FindEntry found.
+struct EntryMatch {
+  int32_t line = -1;       // -1 when none
+  bool inFolder = false;   // found by its file name, under a folder
+  bool ambiguous = false;  // other folders hold a stream of the same file name
+};
+
+// The line of an entry name (case ignored), in this order: the first whose
+// whole path is the name and that holds a stream; the first in a folder that
+// holds a stream; the first whose whole path is the name (a list used before
+// keeps its released lines). Released lines in folders do not count.
+EntryMatch FindEntry(const CStringList& list, const CString& entry) {
   // Example: with lines A, a (holding a stream) and A again, a search for A answers 1; with no
-  // streams on any of them it answers 0.
-  int32_t first = -1;
+  // streams on any of them it answers 0. With x/A and y/A both holding streams it answers the
+  // line of x/A, marked ambiguous.
+  int32_t released = -1;
+  EntryMatch filed;
   for (int32_t i = 0; i < list.GetSize(); ++i) {
-    if (CStringList::CompareNoCase(list.GetAt(i).view(), entry.view()) != 0) continue;
-    if (list.GetObjAt(i)) return i;
-    if (first < 0) first = i;
-  }
-  return first;
+    const std::string_view path = list.GetAt(i).view();
+    const bool held = list.GetObjAt(i) != nullptr;
+    if (CStringList::CompareNoCase(path, entry.view()) == 0) {
+      if (held) return EntryMatch{i, false, false};
+      if (released < 0) released = i;
+    } else if (held && CStringList::CompareNoCase(FileNameOf(path), entry.view()) == 0) {
+      if (filed.line < 0)
+        filed = EntryMatch{i, true, false};
+      else if (CStringList::CompareNoCase(list.GetAt(filed.line).view(), path) != 0)
+        filed.ambiguous = true;
+    }
+  }
+  return filed.line >= 0 ? filed : EntryMatch{released, false, false};
 }
 
 // A total of 0 counts as complete; 3 of 12 steps gives 25.
@@ -81,6 +108,7 @@
         errors = CString::Formatted("No stream for %s", extractor->GetPath(k).c_str());
         break;
       }
+      // The line keeps the path as stored, folder included; FindEntry looks past the folder.
       areaStreams->Add(extractor->GetPath(k), static_cast<CStreamBase*>(stream));
       stream->AddRef();  // the line's own, once the line exists
     }
@@ -149,7 +177,16 @@
                              const char* traceName) {
   // A missing entry is an error except for SkySight; a line found without a stream is an error for
   // every provider.
-  const int32_t line = FindEntry(*streams, entry);
+  // The same file name in different folders is an error for every provider too: the name does not
+  // tell the day, and the valid time set below would hide a wrong choice.
+  const EntryMatch match = FindEntry(*streams, entry);
+  if (match.ambiguous) {
+    errors = CString::Formatted("Several entries found for %s", entry.c_str());
+    return false;
+  }
+  const int32_t line = match.line;
+  // Load and save errors name the path that was read when the entry lies in a folder.
+  const CString stored = match.inFolder ? streams->GetAt(line) : entry;
   if (line < 0) {
     // SkySight archives leave out hours past the local day: not a failure.
     if (provider == kWxSkySight) return true;
@@ -181,14 +218,14 @@
     read = grid->LoadFromXml(stream);
   }
   if (!read) {
-    errors = CString::Formatted("Load failed for %s", entry.c_str());
+    errors = CString::Formatted("Load failed for %s", stored.c_str());
     return false;
   }
   // The caller's valid time wins when forced or when it differs from the file's by more than 1e-8
   // day, under a millisecond. Either way the grid ends with that time to within the tolerance.
   if (alwaysSetValid || std::fabs(grid->valid - valid) > 1e-8) grid->valid = valid;
   if (!SaveGrid(grid.get(), day)) {
-    errors = CString::Formatted("Save failed for %s", entry.c_str());
+    errors = CString::Formatted("Save failed for %s", stored.c_str());
     return false;
   }
   return true;
